Walking documents by type and fetching one document by position each spell out their own map lookups, three in all, with separate comparisons against end(). The rule that a read must not create an entry for an unknown discriminator is noted at only one of them. Reads should share one way of looking up a key, with that rule stated there and results and log output unchanged.

processByTypePrefix and find both start from _objects and a discriminator. processByTypePrefix calls _objects.find, compares the iterator with end() and then reaches the documents through found->second. find does the same with byDiscrim, and then repeats the pattern one level down with byId. That makes three copies of "find the key, compare with end(), take second", and each comparison has to name the right map. The warning against indexing stands only in processByTypePrefix, although it matters just as much to anyone who reworks find.

What both functions need is a pointer to the mapped value, or null when the key is missing. I add a small function template, lookUp, in an unnamed namespace just above processByTypePrefix, and move the warning about indexing to it. It has to be a template because it serves two map types: the outer map from discriminator to documents, and the inner map from id to document. The template also deals with constness. processByTypePrefix passes a non-const _objects and gets a pointer through which the callback can still receive a mutable Object, while find is a const member and gets a pointer to const. A private member function would need a declaration in the class, which is more than this clean-up is worth.

Suppose discriminator 0 holds a single document, under id 3. Today find(0, 3) passes both end() checks and returns that document, find(0, 4) stops at the second check and returns null, and find(7, 3) stops at the first and returns null. With lookUp, find(0, 3) gets the inner map, then the slot, and returns slot->get(). find(0, 4) gets a null slot and find(7, 3) gets a null ids, so both still return null. A walk over discriminator 7 logs "no objects for discrim 7" at debug level and returns without calling the callback, before and after.

Two details need care. The walk treats an unknown discriminator and an empty inner map alike, so its condition becomes ids == nullptr || ids->empty(), in that order, so that the null pointer is never dereferenced. In find there are two different nulls: a missing slot, and a slot whose unique_ptr is empty. The present code returns byId->second.get(), which is null for an empty slot, and slot->get() gives the same. lookUp returns the address of the value inside the map and copies nothing, which it must not try to do with a unique_ptr anyway.

The signatures of both functions stay as they are, so the master's walk for "/~/type/driver" under RestRequest::standard needs no change. The loop still goes over the same inner map, so its ascending id order is kept. A test should pin down find for a present position, a missing id and an unknown discriminator, and a walk over an unknown discriminator that makes no callback. Checking that size() is the same after these reads is cheap but weak, because an empty inner map adds nothing to a count of documents; the comment on lookUp therefore still has to carry that rule.

@@ -109,17 +109,28 @@
     }
 }
 
+namespace {
+
+// The value stored under the key, null when the key is missing; const when the map is. Reads go
+// through here and do not index, because indexing would add an empty entry for an unknown key.
+template <typename Map>
+auto* lookUp(Map& map, int32_t key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void Database::processByTypePrefix(int32_t discrim, const std::string& typePrefix, const Callback& callback) {
     if (Logger::isEnabled(Logger::TRACE))
         Logger::trace("[Database::processByTypePrefix][%ld] '%s'\n", static_cast<long>(discrim), typePrefix.c_str());
-    // Looked up with find, because indexing would add an empty map for an unknown discriminator.
-    auto found = _objects.find(discrim);
-    if (found == _objects.end() || found->second.empty()) {
+    auto* ids = lookUp(_objects, discrim);
+    if (ids == nullptr || ids->empty()) {
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("[Database::processByTypePrefix] no objects for discrim %ld\n", static_cast<long>(discrim));
         return;
     }
-    for (auto& [id, object] : found->second) {
+    for (auto& [id, object] : *ids) {
         // Only the first characters count: the prefix "/~/type/dev" has 11, so "/~/type/device"
         // matches and "/~/type/driver" does not.
         if (!object || object->type.compare(0, typePrefix.size(), typePrefix) != 0) continue;
@@ -128,10 +139,10 @@
 }
 
 const Database::Object* Database::find(int32_t discrim, int32_t id) const {
-    auto byDiscrim = _objects.find(discrim);
-    if (byDiscrim == _objects.end()) return nullptr;
-    auto byId = byDiscrim->second.find(id);
-    return byId == byDiscrim->second.end() ? nullptr : byId->second.get();
+    const auto* ids = lookUp(_objects, discrim);
+    if (ids == nullptr) return nullptr;
+    const auto* slot = lookUp(*ids, id);
+    return slot == nullptr ? nullptr : slot->get();
 }
 
 size_t Database::size() const {
